The captions and figures on the level-end panel and its coin row still catch the pointer, although the coin row's own background lets it through. A tap on one of these texts is swallowed instead of reaching what lies beneath. They are only there to be read, so they should let the pointer pass, with their look and layout unchanged.

`Label` and `Caption` return whatever `BootUi::Label` makes, and `MoneyUI` does the same for its amount. A `Text` is a `Graphic`, and `Graphic` starts with `_raycastTarget` true, so unless someone turns it off the text takes the pointer. `MoneyUI` turns it off for `back`, but that setting belongs to the image alone and does not reach the texts placed on it. `BootUi::Label` probably leaves the default in place, since its header says nothing about the pointer; that still has to be checked. It matters because a `Button` is only clicked when nothing that takes the pointer covers it.

The coin row shows the effect. It is 600 by 110 units, so it spans -55 to 55 vertically around its centre. "Money Text" is 70 high at -18 and covers -53 to 17, while "Coins Caption" is 50 high at 30 and covers 5 to 55. A tap at (0, -18) is taken by the amount today, although the row behind it is meant to let it through. A tap at (0, -54) misses both texts and already passes. With the flag off on both texts, the two taps behave alike.

I set the flag inside `Label` and `Caption`, because their texts are only read and each helper is the one place its texts come from. Repeating the call after every use would be easy to forget for the next figure. Changing the default in `BootUi::Label` or `Graphic` would reach other screens, where some graphics may rely on taking the pointer. The amount is built directly with `BootUi::Label` in its own size and white colour, so it needs its own call.

Both helpers still return the `Text*`, so the chained `SetColor` on the coins caption keeps working, and sizes, fonts and colours stay as they are. A test should build the screens and check that `raycastTarget()` is false on "Money Text", on "Coins Caption" and on one text made by `Label`. A stronger one would place a button under the row and click it through the amount.

@@ -32,13 +32,20 @@
     return BootUi::Panel(name, parent, BootUi::kCentre, centre, size, color);
 }
 
+// A figure that is only read: it lets the pointer through to what is under it.
 Text* Label(const std::string& name, Transform* parent, Vec2 centre, const std::string& text, int size) {
-    return BootUi::Label(name, parent, BootUi::kCentre, centre, {600.f, 90.f}, text, size, kInk);
+    Text* label = BootUi::Label(name, parent, BootUi::kCentre, centre, {600.f, 90.f}, text, size, kInk);
+    label->SetRaycastTarget(false);
+    return label;
 }
 
-// A small grey caption naming the figure under it.
+// A small grey caption naming the figure under it; it lets the pointer
+// through as the figure does.
 Text* Caption(const std::string& name, Transform* parent, Vec2 centre, const std::string& text) {
-    return BootUi::Label(name, parent, BootUi::kCentre, centre, {600.f, 50.f}, text, 34, Color(0.45f, 0.45f, 0.5f, 1.f));
+    Text* caption = BootUi::Label(name, parent, BootUi::kCentre, centre, {600.f, 50.f}, text, 34,
+                                  Color(0.45f, 0.45f, 0.5f, 1.f));
+    caption->SetRaycastTarget(false);
+    return caption;
 }
 
 // The level's coin display: the coin total, shown by the finish step while
@@ -53,6 +60,9 @@
     Caption("Coins Caption", &back->transform(), {0.f, 30.f}, "Coins")->SetColor(Color(1.f, 0.85f, 0.3f, 1.f));
     Text* amount = BootUi::Label("Money Text", &back->transform(), BootUi::kCentre, {0.f, -18.f}, {600.f, 70.f}, "0", 52,
                                  Color::White());
+    // The row lets the pointer through, so the amount that covers most of
+    // it has to as well.
+    amount->SetRaycastTarget(false);
     back->sceneObject()->AddComponent<CoinArea>()->coinText.Reset(amount);
     back->sceneObject()->SetActive(false);
     return {back->sceneObject(), amount};
